The command interpreter tests say little about answers longer than 255 bytes. The expected answers in the command line cases always have a zero high length byte, so no longer single answer can be listed there. For an answer split in two, only the size and last byte of the first text are checked, not its header or characters. Nothing covers an answer that just fits in one 2048-byte text, or one that is a byte too long. Please cover these cases with full byte comparisons, so that mistakes in length or splitting are noticed.

The loop in the command line test assembles each expected NDU from the header 31 20, one length byte taken from `c.answerText.size() + 1`, a fixed 0 for the high byte, the text and its terminating 0. The comment above it admits that this only works for short answers. The four listed cases are all short, so the expected bytes are right today. The restriction still means that nobody can add a medium-sized answer to the table without first repairing the way the expectation is built.

A concrete input shows the problem. An echo of 300 characters is answered with those characters plus the four-byte prompt text, and the 0 byte brings the data to 305 bytes, which is 0x0131. The present expression would write the length bytes 31 00 and so announce 49 bytes, and a correct server would fail the comparison. With both bytes derived from the length, the expectation starts 31 20 31 01, which is the 16-bit little-endian length that the protocol uses.

The long answer test has a different weakness. For 3000 echoed characters it checks that the first of two NDUs is 4 + 2048 + 1 bytes long and ends with a 0. A wrong event code, a wrong announced length or wrong characters in that first NDU would all pass. The whole first NDU is predictable: the length is 2049, so it is 31 20 01 08, then 2048 times x, then 0. The second NDU is already compared in full, and it keeps the 952 remaining characters and the prompt, with a length of 957.

I want one small function, `TextNdu`, that turns a text into a complete NDU, and I use it for requests as well as expected answers, because both directions share the code 31 20. `SimServer::makeNdu` could build the same bytes, and the long test already calls it. However, the server's handlers probably build their answers with it too, and then a mistake in its length encoding would appear on both sides of the comparison and cancel out. Writing the two length bytes in the test keeps the expectation independent, which the hand-built expression in the command line test already achieves for short texts.

The other gap is the limit itself. `CommandModeHandlers::MaxTextPerNdu` is 2048 and counts the characters before the 0 byte, with longer answers being split. An input of 3000 characters is far from that limit, so an off-by-one error in the decision to split could go unnoticed. The prompt belongs to the answer text, so 2044 echoed characters plus four prompt bytes make exactly 2048 and should give one NDU. With 2045 characters the answer is 2049 bytes, and the second NDU should carry only the final space of the prompt, with a length of 2.

That last case assumes the server cuts purely by size and does not try to keep the prompt together. The comment on the constant says nothing about such an exception, and the 3000-character case fits a plain cut, so I am fairly confident. I keep the sizes as literals next to the arithmetic they come from, as the present test does, because a table derived from the constant would silently follow a changed limit.

`exchange` does not suit the split cases, since it replaces anything other than exactly one answer with a marker. I add a fixture method, `answersTo`, that clears `sent`, feeds one command line and returns everything that came out. Comparing that list with the expected list checks the number of NDUs, their order and their bytes together. The existing requirements of two NDUs, the first one's size and its trailing 0 all follow from that equality, so no check is lost.

The tests should therefore pin down four things: a single answer whose length needs the high byte, an answer that exactly fills one text, an answer one byte longer, and the 3000-character answer compared in full. Each split case reports its number of echoed characters on failure, because the raw bytes of a 2048-character text are hard to read. The server's behaviour is not touched, and the four short command line cases expect the same bytes as before, since the high byte of their lengths is still 0.

@@ -39,6 +39,15 @@
                                      "70773133"
                                      "00");
 
+// A command interpreter text as one NDU; requests and answers look the same. The length counts
+// the 0 byte and is written low byte first, so the 4-byte prompt of CR, LF, '>' and a space gives
+// 05 00. Built by hand to check the server's own encoding.
+QByteArray TextNdu(const QByteArray &text)
+{
+    const qsizetype length = text.size() + 1;
+    return Hex("3120") + char(length & 0xff) + char(length >> 8) + text + '\0';
+}
+
 // A server with the handlers under test, collecting what it sends.
 class SimHandlersTest : public ::testing::Test
 {
@@ -54,6 +63,14 @@
         server.receiveNdu(request);
         // Returns a marker instead of an NDU when there is no answer or more than one.
         return sent.size() == 1 ? sent.front() : QByteArray("not one answer");
+    }
+
+    // Sends one command line and returns all NDUs that answer it, however many there are.
+    QList<QByteArray> answersTo(const QByteArray &line)
+    {
+        sent.clear();
+        server.receiveNdu(TextNdu(line));
+        return sent;
     }
 
     // Connects and logs in, aborting the test if the login is refused.
@@ -222,13 +239,11 @@
         {Hex("31200a00") + "echo hi\r\n" + '\0', "hi\r\n> "},
         {Hex("31200600") + "frob\r" + '\0', "Unknown command: frob\r\n> "},
         {Hex("31200000"), "> "},
+        // Long enough to need the length's high byte, short enough for one text.
+        {TextNdu("echo " + QByteArray(300, 'x')), QByteArray(300, 'x') + "\r\n> "},
     };
     for (const Case &c : cases) {
-        // The length's high byte is always written as 0, so this only builds answers shorter than
-        // 255 bytes. For example, the 4-byte prompt of CR, LF, '>' and a space gives a length of
-        // 5.
-        QByteArray expected = Hex("3120") + char(c.answerText.size() + 1) + '\0' + c.answerText + '\0';
-        EXPECT_EQ(exchange(c.request), expected) << c.request.toHex().constData();
+        EXPECT_EQ(exchange(c.request), TextNdu(c.answerText)) << c.request.toHex().constData();
     }
     // HELP in capitals is answered with help text that contains "version".
     EXPECT_TRUE(exchange(Hex("31200600") + "HELP\r" + '\0').contains("version"));
@@ -237,13 +252,20 @@
 TEST_F(SimHandlersTest, LongAnswersAreSplitIntoTexts)
 {
     logIn();
-    // The echoed text is 3000 bytes, more than one 2048-byte text. The first NDU carries 2048
-    // bytes and a 0, and the second carries the remaining 952 bytes plus the prompt.
-    const QByteArray line = "echo " + QByteArray(3000, 'x');
-    sent.clear();
-    server.receiveNdu(SimServer::makeNdu(0x31, 0x20, line + '\0'));
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].size(), 4 + 2048 + 1);
-    EXPECT_TRUE(sent[0].endsWith('\0'));
-    EXPECT_EQ(sent[1], SimServer::makeNdu(0x31, 0x20, QByteArray(3000 - 2048, 'x') + "\r\n> " + '\0'));
-}
+    struct Case
+    {
+        qsizetype echoed;
+        QList<QByteArray> answers;
+    };
+    // One text holds 2048 bytes before its 0, and the 4-byte prompt counts towards them.
+    const Case cases[] = {
+        // Fills one text exactly.
+        {2044, {TextNdu(QByteArray(2044, 'x') + "\r\n> ")}},
+        // One byte too many: the prompt's last space goes into a second text.
+        {2045, {TextNdu(QByteArray(2045, 'x') + "\r\n>"), TextNdu(" ")}},
+        // The second text carries the remaining 952 bytes plus the prompt.
+        {3000, {TextNdu(QByteArray(2048, 'x')), TextNdu(QByteArray(3000 - 2048, 'x') + "\r\n> ")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(answersTo("echo " + QByteArray(c.echoed, 'x')), c.answers) << c.echoed << " echoed";
+}
